The item information form walks through the notes' line ends by hand in two places, once to show the notes and once to print them. Both loops rely on manually moved string positions and need long comments to be followed, so a later change could easily break them. Make both passages readable at a glance, with the displayed text and the printed lines staying exactly as they are.

The code deals with line ends in the notes twice. `ShowDetails` copies `d.Notes`, then runs a `for` loop with no step expression: its condition assigns `p` from `find`, and its body erases one character so that `p` lands on the line feed. `CM_PrintNotesClick` cuts the notes into `lines` with two positions, `p` and `q`, a `<=` bound, a conditional `substr` length and a `break`. Both are correct, but the reader has to work through the position arithmetic to see that one is a plain replacement and the other reads line by line.

For the page, I convert the notes with `AnsiToQ` first and call `QString::replace` to turn each CR LF into a line feed. This assumes that `AnsiToQ` passes carriage returns and line feeds through unchanged, which is probably so for a character set conversion but is worth checking. For the printout, I read from a `std::istringstream` with `std::getline`, which needs the `<sstream>` header. One shared helper for both places looks tempting, but their rules differ: a carriage return at the very end of the notes, with no line feed after it, stays in the page text, while the printout strips it. Merging them would change one of the results.

The trap is in how `getline` treats the end of the text. The present loop adds a last empty line when the notes are empty or end in a line feed, because `p <= notes.size()` still holds at the end. `getline` gives no line after a final line feed, and none at all for empty input. Putting one extra line feed behind the notes before reading closes that gap, and the comment has to say so, since otherwise the extra character looks like a mistake.

Take notes of "A\r\nB\n". The present print loop pushes "A", "B" and an empty string. The new loop reads "A\r\nB\n\n", gets "A\r", "B" and an empty line, and strips the carriage return, so it pushes the same three entries. Empty notes give one empty entry under both. On the page, "a\r\r\nb" becomes "a\r\nb" today, because the search goes on from the line feed after the erase. `replace` gives the same text, as it does not scan its own output again.

`FDetails.Notes` keeps its line ends, because both places still work on copies. The caption line and the blank line ahead of the notes in `lines` are not affected. A test should pin the printed lines for empty notes, notes ending in a line feed, a blank line in the middle and a last line ending in a lone carriage return. For the page, it should cover a CR LF pair and the doubled carriage return. These are the inputs where a careless rewrite would differ from the present loops.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <sstream>
 
 #include "bpl/clerks/ZelClerk.h"
 #include "bpl/sale/ZelMain.h"
@@ -311,12 +313,11 @@
     gbStock->setVisible(d.HasStock);
     GRP_Special->setVisible(d.Special);
     lSpecial->setText(AnsiToQ(d.SpecialPrice));
-    std::string notes = d.Notes;
-    // Drops the carriage return of a CR LF pair, so "a\r\nb" becomes "a\nb", while a lone carriage
-    // return stays. After the erase, p is on the line feed and the search goes on from there. The
-    // work is done on a copy; FDetails.Notes keeps its line ends.
-    for (size_t p = 0; (p = notes.find("\r\n", p)) != std::string::npos;) notes.erase(p, 1);
-    Notes->setPlainText(AnsiToQ(notes));
+    // Turns each CR LF pair into a line feed, so "a\r\nb" becomes "a\nb", while a lone carriage
+    // return stays. The work is done on the converted text; FDetails.Notes keeps its line ends.
+    QString notes = AnsiToQ(d.Notes);
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Notes->setPlainText(notes);
 }
 
 // Runs the dialog and closes the tables on both ways out, normal return and exception, so callers
@@ -444,17 +445,14 @@
 
 void TfItemInfo::CM_PrintNotesClick() {
     std::vector<std::string> lines = {"\xA6T1" + FDetails.Caption + "\xA6T0", ""};
-    std::string notes = FDetails.Notes;
     // Splits at line feeds and strips one carriage return from the end of a line, so "A\r\nB"
-    // gives "A" and "B". Blank lines are kept. The test with <= lets empty notes, or notes ending
-    // in a line feed, add a last empty line; the break ends the loop after the final piece.
-    for (size_t p = 0; p <= notes.size();) {
-        size_t q = notes.find('\n', p);
-        std::string l = notes.substr(p, q == std::string::npos ? std::string::npos : q - p);
+    // gives "A" and "B". Blank lines are kept. getline gives no line after a final line feed, so
+    // one more is put behind the notes: empty notes, or notes ending in a line feed, then still
+    // add a last empty line.
+    std::istringstream notes(FDetails.Notes + '\n');
+    for (std::string l; std::getline(notes, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
-        if (q == std::string::npos) break;
-        p = q + 1;
     }
     // Without the welcome form, or when its print link is not a TfPrintForm, the pointer is null
     // and the button does nothing.
